The administration page tests give stream 1 a single song title, written as one hand-encoded request in the shared set-up. The song history is therefore never looked at after a title change, although keeping earlier titles is that page's job. Let a test send a further title, given as plain text, while the stream runs. Check that the "Current Song" mark moves to the new title and that the earlier title stays listed without the mark. Also check that a title which tries to close its table cell remains text. The request sent during set-up should stay as it is.

The set-up of the fixture sends one title update for stream 1, and it does so inline. The query is a literal in which the song and the dj are already percent-encoded, followed by a connection, a send and a read until the server closes. No other test can reuse that code, so a test that wants a second title has to copy the request and encode its own text by hand.

That matters most for the history page. With one title, the page has one entry, and that entry is also the current one. A page that marked each entry as "Current Song", or that dropped a title as soon as the next one arrived, would look correct. The parser check has the same limit, because for the history path it expects only the image text with `alert(6)`, which is the title from the set-up.

So the fixture needs a way to send another title, and the tests need to use it. I put the request into a function called `updateTitle`, which takes the server and the song. The url and the dj stay fixed in it, because the parser check expects the dj text `<u onclick=alert(8)>DJ</u>` on the summary and on the stream page. A second update with another dj would probably replace that text and break those expectations, and no test here needs a different one.

I considered letting callers pass the song already encoded, as the present literal does. That keeps the function shorter, but the hostile text then exists in two spellings, and a slip in the encoded one is hard to notice. With plain text, the song sits as a constant next to the other hostile strings and reads the way a person would see it. The cost is a small encoder, `percentEncoded`, which needs `<cctype>` for `std::isalnum`.

The encoder should not change what the set-up sends today. The present literal leaves parentheses, slashes and colons as they are and encodes spaces, equals signs and angle brackets. I keep letters, digits and the characters `-._~()/:`, and turn every other byte into a percent sign and two uppercase hexadecimal digits. The song `<img src=x onerror=alert(6)>` then becomes `%3Cimg%20src%3Dx%20onerror%3Dalert(6)%3E`, which is what the literal holds now. The dj becomes `%3Cu%20onclick%3Dalert(8)%3EDJ%3C/u%3E`, also the same, and the url `javascript:alert(7)//http://` passes through untouched. With the parameters in the same order and the same user agent, the request is identical.

An ampersand is not in the kept set, and neither is a percent sign or a plus sign. A song that contains one of these cannot end its own parameter or be taken for an encoding. The conversion to `unsigned char` before `std::isalnum` matters too, because a negative `char` value is not a valid argument there, and the shift for the first digit also needs a value from 0 to 255.

For the second title I want a text that attacks the place where it is shown. A song stands in a table cell, so `</td><script>alert(9)</script>` tries to close the cell and start a script after it. The number 9 is not used by the neighbouring texts, which keeps the rule that a failure shows which text got through. The comment above the constants lists the different ways out, so it has to name the image with an error handler and the end tag as well. On the request line the new song reads `%3C/td%3E%3Cscript%3Ealert(9)%3C/script%3E`.

The new test compares the history before and after the change. Before it, the page must show the image title in a cell that is directly followed by the "Current Song" cell, and the later title must be absent. After `updateTitle(s, kLaterSong)`, the cell with `&lt;/td&gt;&lt;script&gt;alert(9)&lt;/script&gt;` must carry the mark instead. The image title must still be on the page, but no longer directly in front of the mark. Those two checks on the earlier title belong together, because the absence of the mark alone would also hold if the title had vanished.

I do not check the order of the entries or the exact cell around the earlier title. The history probably lists the newest title first, but nothing I rely on here states it, and the purpose is the mark and the retained text. I also leave out a count of the marks, since the same words could stand in a heading.

The server may need a moment before a new title appears, so the test uses `askUntil`, as the tests already do for listeners. If the title never comes, the last page is returned, and the checks on it fail and print it. Waiting for the later title is enough, because the same page is then used for the checks on both titles.

The parser check gains the second title as well. It sends the update first, waits until `alert(9)` is in the history, and then expects both songs as text on that page. A byte comparison shows that the escaped form is present, while the parser shows that no title has become an element, so the two checks complement each other. The other paths in that list keep their expectations, and the unchanged dj is what makes that safe.

The set-up itself only swaps its inline request for a call with `kHostileSong`. Its position stays after the wait for the running stream and before the players join, which is important because the update needs a stream to act on. The function reads until the server closes, as the inline code does, so the request has been answered before the first player connects.

@@ -7,6 +7,7 @@
 
 #include "config/basicTokens.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,12 +24,19 @@
 using namespace std::chrono_literals;
 
 // Each text tries a different way out of its place in the page: a tag in plain text, a quote that
-// ends an attribute, a script element, a link with a script scheme, and a quote and bracket that
-// close a tag. The numbers in the alert calls differ, so a failure shows which text got through.
+// ends an attribute, a script element, a link with a script scheme, a quote and bracket that
+// close a tag, an image with an error handler, a tag with a click handler, and an end tag that
+// closes a table cell. The numbers in the alert calls differ, so a failure shows which text got
+// through.
 const char kHostileName[] = "Evil <i id=\"pwned\">Radio</i>\" onmouseover=\"alert(1)";
 const char kHostileGenre[] = "<script>alert(2)</script>";
 const char kHostileUrl[] = "javascript:alert(3)//http://x";
 const char kHostileAgent[] = "Agent\"><svg onload=alert(4)>";
+const char kHostileSong[] = "<img src=x onerror=alert(6)>";
+const char kHostileTitleUrl[] = "javascript:alert(7)//http://";
+const char kHostileDj[] = "<u onclick=alert(8)>DJ</u>";
+// Sent by the tests that need a second title; the set-up sends kHostileSong.
+const char kLaterSong[] = "</td><script>alert(9)</script>";
 
 bool has(const std::string &page, const std::string &text) { return page.find(text) != std::string::npos; }
 
@@ -74,6 +82,35 @@
     p->send("GET /stream/1/ HTTP/1.0\r\nUser-Agent: " + std::string(kHostileAgent) + "\r\n\r\n");
     p->readUntil("\r\n\r\n");
     return p;
+}
+
+// A query value that survives the request line: spaces, brackets and whatever could end the value
+// are encoded, the few harmless signs of the texts above stay readable.
+std::string percentEncoded(const std::string &text) {
+    const std::string kept = "-._~()/:";
+    const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || kept.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// Gives stream 1 a new song, as its encoder would; the stream must be running. The DJ and the
+// title's address are the same each time, so the pages that show them do not change with the song.
+void updateTitle(const pagesServer &s, const std::string &song) {
+    e2e::clientConnection update(s.basePort);
+    update.send("GET /admin.cgi?sid=1&mode=updinfo&pass=secret&song=" + percentEncoded(song) +
+                "&url=" + percentEncoded(kHostileTitleUrl) + "&dj=" + percentEncoded(kHostileDj) +
+                " HTTP/1.0\r\nUser-Agent: TestEncoder\r\n\r\n");
+    update.readToClose();
 }
 
 // Asks until the page holds the text (the server takes a moment to see a listener come or go); with an encoder,
@@ -107,13 +144,7 @@
         encoder = hostileEncoder(s);
         ASSERT_TRUE(encoder) << s.console();
         ASSERT_TRUE(s.waitForLine("state_GetStreamData")) << s.console();
-        // The values are percent-encoded so that their spaces and brackets survive the request
-        // line; the song arrives at the server as an img tag with an onerror handler.
-        const std::string title = "sid=1&mode=updinfo&pass=secret&song=%3Cimg%20src%3Dx%20onerror%3Dalert(6)%3E"
-                                  "&url=javascript:alert(7)//http://&dj=%3Cu%20onclick%3Dalert(8)%3EDJ%3C/u%3E";
-        e2e::clientConnection update(s.basePort);
-        update.send("GET /admin.cgi?" + title + " HTTP/1.0\r\nUser-Agent: TestEncoder\r\n\r\n");
-        update.readToClose();
+        updateTitle(s, kHostileSong);
         players.push_back(player(s, "127.0.0.2"));
         players.push_back(player(s, "127.0.0.2"));
         players.push_back(player(s, "127.0.0.3"));
@@ -207,6 +238,23 @@
     EXPECT_TRUE(has(s.ask("?sid=2&mode=history"), "No Songs Played"));
 }
 
+// The mark must follow a title change, and the title that loses it must stay in the list.
+TEST_F(AdminPages, HistoryMovesTheCurrentMarkToALaterTitle) {
+    const std::string mark = "</td><td style=\"padding: 0 10px;\"><b>Current Song</b></td>";
+    const std::string first = "&lt;img src=x onerror=alert(6)&gt;";
+    const std::string later = "&lt;/td&gt;&lt;script&gt;alert(9)&lt;/script&gt;";
+    const std::string before = askUntil(s, "?sid=1&mode=history", first);
+    EXPECT_TRUE(has(before, "<td>" + first + mark)) << before;
+    EXPECT_FALSE(has(before, later)) << before;
+
+    updateTitle(s, kLaterSong);
+    const std::string after = askUntil(s, "?sid=1&mode=history", later);
+    EXPECT_TRUE(has(after, "<td>" + later + mark)) << after;
+    // Both checks are needed: a title that had vanished would carry no mark either.
+    EXPECT_TRUE(has(after, first)) << after;
+    EXPECT_FALSE(has(after, first + mark)) << after;
+}
+
 TEST_F(AdminPages, SourceDetailsCarryNoPasswordInAnyLink) {
     // The Host header names a port that differs from the server's. The page must take only the
     // host name from it and print the real port in the example addresses.
@@ -225,6 +273,9 @@
 // The expected texts are written unescaped, as a reader sees them: the parser must find the
 // hostile strings as text, which fails if one of them has become an element.
 TEST_F(AdminPages, NoOutsideTextEscapesIntoMarkup) {
+    // With a second title the history holds an earlier song as well as the current one.
+    updateTitle(s, kLaterSong);
+    askUntil(s, "?sid=1&mode=history", "alert(9)");
     // Only the wait matters here, so the page is dropped; without it the checker could fetch the
     // list before the player's agent text is on it.
     askUntil(s, "?sid=1", "127.0.0.3");
@@ -234,7 +285,8 @@
         {"path": "/admin.cgi?sid=1", "expect": ["Current Listener List", "<svg onload=alert(4)>",
                                                 "Evil <i id=\"pwned\">Radio</i>", "<script>alert(2)</script>",
                                                 "<u onclick=alert(8)>DJ</u>"]},
-        {"path": "/admin.cgi?sid=1&mode=history", "expect": ["<img src=x onerror=alert(6)>"]},
+        {"path": "/admin.cgi?sid=1&mode=history", "expect": ["<img src=x onerror=alert(6)>",
+                                                             "</td><script>alert(9)</script>"]},
         {"path": "/admin.cgi?sid=1&mode=viewban", "expect": ["10.9.8.7"]},
         {"path": "/admin.cgi?sid=1&mode=viewrip", "expect": ["10.1.2.3"]},
         {"path": "/admin.cgi?mode=sources", "expect": ["Stream #1", "All Other Streams"]},
